The robots.txt tests exercise RobotsTxt almost entirely through parse with its default agent, plus allows on a full address. Several documented promises therefore have no check: reading a file as a different crawler, asking with an encoded path and query, what a default object answers, and ending a fetch early through its abort flag. A host that refuses the connection is not covered, and the fetch rows never look at the crawl delay. Please cover these cases, with a few more HTTP replies, so that a regression shows up here rather than during a crawl.

The public interface of RobotsTxt is wider than what these tests touch. The rules slot calls RobotsTxt::parse(robots) with one argument and asks allows(QUrl(address)), and the fetch slot calls RobotsTxt::fetch(page) with one argument. Yet parse also takes an agent, fetch also takes a pointer to an atomic abort flag, and allowsPath is public and takes the path and query directly. The class documents a meaning for each of these, so each deserves a check of its own.

The fetch rows have a quieter gap. Their robots.txt body is only "User-agent: *\nDisallow: /private/\n", and of the fetched rules the slot checks nothing but whether /private/a and the page itself are allowed. A failed fetch that returned no rules but kept a delay from the error page would pass. Adding a comparison of crawlDelay alone would not help, because this body never asks for a delay and the answer would be 0 in every row.

So I give the shared body a Crawl-delay of 2 and add a delay column. Take the 404 row. Today it expects true for privateAllowed and says nothing about the delay. With the new column it expects true and 0.0, while the body it is served asks for two seconds. The 200 row expects false and 2.0, and so does the oversized row, whose rules and delay stand in front of the long run of "#" characters.

The status codes are thin as well: the present rows have 404, 500 and a 302 without a location. The documented contract is that an HTTP error allows everything, so 403, 410 and 503 belong in the table. A 403 is the interesting one, since some crawlers read it as a ban on the whole site and this class does not. I also add two successful replies that hold no rules, an empty body and an HTML page, because many servers answer a missing file that way.

For the agent argument I want one file read under several names. The file has a "*" group that closes /all with a delay of 9, a group for RobotsTxt::agentToken that closes /ours with no delay, and an OtherBot group that closes /theirs with a delay of 7. Each row names the one closed path and the delay, and the slot asks about all three paths. That catches both a wrong group and two groups merged by mistake.

With the agent OtherBot, /theirs must be refused, /all and /ours must be allowed, and the delay must be 7. With an agent that the file does not name, the answer falls back to "*", so /all is refused and the delay is 9. The default token gives a delay of 0 although "*" asks for 9, because a delay comes only from the group that applies. OtherBotX must also land in "*", since a token has to match whole. The implementation of that comparison is outside these lines, so I am relying on the documented meaning there.

For allowsPath I prefer a small table of its own to reusing every address of the rules rows. Turning those addresses into encoded paths would need a conversion inside the test, and that would duplicate work which probably belongs to allows. It would also raise the question of which of the two methods exempts /robots.txt itself, and the documentation does not settle that. The new rows write the path just as it goes to the server.

Each of those rows then asks allows about the same path on a host and expects the same answer, so the two entry points cannot drift apart. The most useful pair is /end and /end?x=1 under "Disallow: /end$". The first is refused, and the second is allowed because the query is part of the string that the anchor must end. The escaped path /%E4%B8%AD/x must also be refused by a rule written in raw UTF-8.

A default object gets a short slot. It stands for a file that could not be read, so it must allow any path and ask for no delay. Code that fetches robots.txt probably depends on exactly this state after a failure, so it is worth pinning down apart from the network tests.

The abort flag needs a server that would otherwise keep the client waiting. The fetch handler already has such a behaviour for its "stall" marker: it sends headers that promise 99 bytes and then peeks at the socket until the client hangs up or the site quits. I move that code into a helper in the anonymous namespace so that both slots share it. The order of the recv call and the errno test stays as it is, because the loop depends on reading errno straight after a failed recv.

There are three abort rows. In one the flag is passed but never raised, so the rules must apply normally; this guards against a fetch that gives up merely because it got a pointer. In another the flag is up before the fetch starts. In the third the handler raises it once the request has arrived, which is the true mid-transfer case. I do not count requests here, because a fetch that sees the flag beforehand may rightly never connect.

Checking only the result would prove little for the two raised rows, because a stalled fetch that ignored the flag would also end up allowing everything after its time-out. The elapsed time is what tells them apart. timeoutSeconds is 10, so I require the fetch to return in under half of that, 5000 ms. How often the transfer looks at the flag still has to be checked, but an interval of about a second would fit comfortably, and a tighter limit would make the test fragile on a busy machine.

For a refused connection I start a LoopbackSite, keep its page address and let the site go out of scope before fetching. Its destructor closes the listening socket, so nothing should be accepting on that port any more. Another process could take the port in between, but that is very unlikely. A fixed port number would be worse, since something on the machine might really be using it. The result must allow /private/a and ask for no delay.

The existing checks all stay: the single request per fetch, the User-Agent pattern and the page's own path being allowed. No program code has to change, because the new expectations follow from what RobotsTxt documents. The opening comment of the test should mention the agent, path and abort cases, and I include the headers for std::atomic and QElapsedTimer directly, since the tests use both types by name.

@@ -1,12 +1,16 @@
 /*
  * Qt tests for reading robots.txt and the crawl settings file. Rule and delay rows feed raw file
- * bytes straight to RobotsTxt::parse and query the result. Fetch rows serve a scripted /robots.txt
- * reply from a local LoopbackSite, then check what RobotsTxt::fetch concludes and which User-Agent
- * it sent. Settings rows write an ini file into a temporary directory and read it back through
- * CrawlSettings::read.
+ * bytes straight to RobotsTxt::parse and query the result; agent rows read one file under several
+ * crawler names, and path rows ask with the encoded path instead of the whole address. Fetch rows
+ * serve a scripted /robots.txt reply from a local LoopbackSite, then check what RobotsTxt::fetch
+ * concludes and which User-Agent it sent. Abort rows raise the flag that ends a fetch early, and one
+ * more test fetches from a site that is gone. Settings rows write an ini file into a temporary
+ * directory and read it back through CrawlSettings::read.
  */
+#include <atomic>
 #include <cerrno>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +29,33 @@
            "\r\n\r\n" + body;
 }
 
+// A robots.txt that closes /private/ to everyone and asks for two seconds between requests.
+QByteArray privateRules()
+{
+    return "User-agent: *\nDisallow: /private/\nCrawl-delay: 2\n";
+}
+
+// The body of the pages a LoopbackSite serves here.
+QByteArray pageBody(int)
+{
+    return "page";
+}
+
+// Sends headers that promise a body, then nothing more until the client hangs up or the site goes
+// away.
+void stall(int client, const std::atomic<bool>& quit)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n";
+    // MSG_NOSIGNAL stops a send to a client that has already hung up from raising SIGPIPE.
+    send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+    char byte;
+    // Peeks without blocking every 20 ms. While recv fails with EAGAIN or EWOULDBLOCK the
+    // connection is open and idle; a hang-up, arriving data, any other error or quit ends the wait.
+    while (!quit && recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           (errno == EAGAIN || errno == EWOULDBLOCK))
+        QThread::msleep(20);
+}
+
 } // namespace
 
 // robots.txt as Kestrawl reads it, and the [Crawl] settings.
@@ -35,11 +66,19 @@
 private slots:
     void rules_data();
     void rules();
+    void allowsPath_data();
+    void allowsPath();
+    void agents_data();
+    void agents();
+    void defaultObject();
     void crawlDelay_data();
     void crawlDelay();
     void addressFor();
     void fetch_data();
     void fetch();
+    void fetchAbort_data();
+    void fetchAbort();
+    void fetchUnreachable();
     void settings_data();
     void settings();
 };
@@ -174,6 +213,82 @@
     QCOMPARE(RobotsTxt::parse(robots).allows(QUrl(address)), allowed);
 }
 
+// Each row asks with a path as it goes to the server: percent-encoded, with its query.
+void TestRobots::allowsPath_data()
+{
+    QTest::addColumn<QByteArray>("robots");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("allowed");
+
+    const QByteArray rules = "User-agent: *\nDisallow: /private/\nAllow: /private/open\n"
+                             "Disallow: /*?sid=\nDisallow: /end$\nDisallow: /中\n";
+    QTest::addRow("outside prefix") << rules << QByteArray("/public/a.html") << true;
+    QTest::addRow("inside prefix") << rules << QByteArray("/private/a.html") << false;
+    QTest::addRow("longer allow") << rules << QByteArray("/private/open/1") << true;
+    QTest::addRow("query forbidden") << rules << QByteArray("/p?sid=9") << false;
+    QTest::addRow("other query") << rules << QByteArray("/p?id=9") << true;
+    // The query belongs to what is matched, so with one the path no longer ends at the "$".
+    QTest::addRow("anchored end") << rules << QByteArray("/end") << false;
+    QTest::addRow("query past the anchor") << rules << QByteArray("/end?x=1") << true;
+    QTest::addRow("escaped utf-8") << rules << QByteArray("/%E4%B8%AD/x") << false;
+    QTest::addRow("root") << QByteArray("User-agent: *\nDisallow: /\n") << QByteArray("/") << false;
+    QTest::addRow("no rules") << QByteArray() << QByteArray("/private/a.html") << true;
+}
+
+void TestRobots::allowsPath()
+{
+    QFETCH(QByteArray, robots);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, allowed);
+    const RobotsTxt parsed = RobotsTxt::parse(robots);
+    QCOMPARE(parsed.allowsPath(path), allowed);
+    // The whole address gets the same answer as its path and query.
+    QCOMPARE(parsed.allows(QUrl(QString::fromLatin1("http://h" + path))), allowed);
+}
+
+// Each row reads the same file under another crawler's name. closed is the one path that crawler
+// must stay out of, seconds the delay it must keep.
+void TestRobots::agents_data()
+{
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QByteArray>("closed");
+    QTest::addColumn<double>("seconds");
+    // Its group asks for no delay, and the one of the * group does not apply to it.
+    QTest::addRow("default token")
+        << QString::fromLatin1(RobotsTxt::agentToken) << QByteArray("/ours") << 0.0;
+    QTest::addRow("named") << "OtherBot" << QByteArray("/theirs") << 7.0;
+    QTest::addRow("named in odd case") << "oTHERbOT" << QByteArray("/theirs") << 7.0;
+    // Without a group of its own a crawler keeps to the * group; a longer name is another crawler.
+    QTest::addRow("not named") << "ThirdBot" << QByteArray("/all") << 9.0;
+    QTest::addRow("longer name") << "OtherBotX" << QByteArray("/all") << 9.0;
+}
+
+void TestRobots::agents()
+{
+    QFETCH(QString, agent);
+    QFETCH(QByteArray, closed);
+    QFETCH(double, seconds);
+    const QByteArray groups = "User-agent: *\nDisallow: /all\nCrawl-delay: 9\n\n"
+                              "User-agent: " +
+                              QByteArray(RobotsTxt::agentToken) +
+                              "\nDisallow: /ours\n\n"
+                              "User-agent: OtherBot\nDisallow: /theirs\nCrawl-delay: 7\n";
+    const RobotsTxt robots = RobotsTxt::parse(groups, agent);
+    // Asking for all three paths shows a wrong group as well as groups mixed together.
+    for (const char* path : {"/all", "/ours", "/theirs"})
+        QVERIFY2(robots.allowsPath(path) == (closed != path), path);
+    QCOMPARE(robots.crawlDelay(), seconds);
+}
+
+// A default object stands for a file that could not be read: no rules and no delay.
+void TestRobots::defaultObject()
+{
+    const RobotsTxt robots;
+    for (const char* path : {"/", "/private/a", "/p?sid=9"})
+        QVERIFY2(robots.allowsPath(path), path);
+    QCOMPARE(robots.crawlDelay(), 0.0);
+}
+
 // Crawl-delay is in seconds and comes from the group that applies. Missing, non-numeric, negative
 // or infinite values give 0, and large ones are cut to maxCrawlDelay.
 void TestRobots::crawlDelay_data()
@@ -211,55 +326,54 @@
              QStringLiteral("https://h.example/robots.txt"));
 }
 
-// Each row gives the raw bytes the server sends and whether /private/a must then be allowed.
-// "stall" is a marker for the handler and is never sent as it stands.
+// Each row gives the raw bytes the server sends, whether /private/a must then be allowed and the
+// delay that must then be kept. "stall" is a marker for the handler and is never sent as it stands.
 void TestRobots::fetch_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("privateAllowed");
-    const QByteArray rules = "User-agent: *\nDisallow: /private/\n";
-    QTest::addRow("200") << httpReply("200 OK", rules) << false;
-    // A missing or failing file allows everything, even when the error page reads as rules.
-    QTest::addRow("404") << httpReply("404 Not Found", rules) << true;
-    QTest::addRow("500") << httpReply("500 Oops", rules) << true;
-    QTest::addRow("not http") << QByteArray("garbage\r\n\r\n") << true;
+    QTest::addColumn<double>("delay");
+    const QByteArray rules = privateRules();
+    QTest::addRow("200") << httpReply("200 OK", rules) << false << 2.0;
+    // A file without rules, or a page served in its place, asks for nothing.
+    QTest::addRow("200 empty") << httpReply("200 OK", QByteArray()) << true << 0.0;
+    QTest::addRow("200 html") << httpReply("200 OK", "<html><body>Not found: /</body></html>")
+                              << true << 0.0;
+    // A missing or failing file allows everything and asks for no delay, even when the error page
+    // reads as rules.
+    QTest::addRow("403") << httpReply("403 Forbidden", rules) << true << 0.0;
+    QTest::addRow("404") << httpReply("404 Not Found", rules) << true << 0.0;
+    QTest::addRow("410") << httpReply("410 Gone", rules) << true << 0.0;
+    QTest::addRow("500") << httpReply("500 Oops", rules) << true << 0.0;
+    QTest::addRow("503") << httpReply("503 Service Unavailable", rules) << true << 0.0;
+    QTest::addRow("not http") << QByteArray("garbage\r\n\r\n") << true << 0.0;
     // A redirect nowhere is no file either.
-    QTest::addRow("302 without location") << httpReply("302 Found", rules) << true;
+    QTest::addRow("302 without location") << httpReply("302 Found", rules) << true << 0.0;
     // Headers and then nothing: the fetch gives up at its time-out.
-    QTest::addRow("stalls") << QByteArray("stall") << true;
+    QTest::addRow("stalls") << QByteArray("stall") << true << 0.0;
     // Past the cap only the beginning is read: the rules up front still count.
     QTest::addRow("oversized") << "HTTP/1.1 200 OK\r\n\r\n" + rules +
                                       QByteArray(RobotsTxt::maxBytes * 4, '#')
-                               << false;
+                               << false << 2.0;
 }
 
 void TestRobots::fetch()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, privateAllowed);
+    QFETCH(double, delay);
     // An atomic counter, so the handler and the checks after the fetch can share it.
     std::atomic<int> asked{0};
     // The handler answers only /robots.txt: it returns false for other paths and true once it has
     // replied. Address 0 is the page whose robots file is fetched.
     LoopbackSite site(
-        1, [](int) { return QByteArray("page"); }, 1,
+        1, pageBody, 1,
         [&](int client, const QByteArray& path, const std::atomic<bool>& quit) {
             if (path != "/robots.txt")
                 return false;
             ++asked;
             if (reply == "stall") {
-                const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n";
-                // MSG_NOSIGNAL stops a send to a client that has already hung up from raising
-                // SIGPIPE.
-                send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-                // Until the client hangs up.
-                char byte;
-                // Peeks without blocking every 20 ms. While recv fails with EAGAIN or EWOULDBLOCK
-                // the connection is open and idle; a hang-up, arriving data, any other error or
-                // quit ends the wait.
-                while (!quit && recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
-                       (errno == EAGAIN || errno == EWOULDBLOCK))
-                    QThread::msleep(20);
+                stall(client, quit);
                 return true;
             }
             send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
@@ -277,8 +391,70 @@
     // numeric version, followed by a space or CR.
     QVERIFY2(agent.match(request).hasMatch(), qPrintable(request));
     QCOMPARE(robots.allows(page.resolved(QUrl("/private/a"))), privateAllowed);
+    QCOMPARE(robots.crawlDelay(), delay);
     // The page's own path lies outside /private/, so it is allowed in every row.
     QVERIFY(robots.allows(page));
+}
+
+// Each row says when the abort flag goes up: before the fetch, once the request has arrived, or
+// not at all. Only the fetch left alone gets to read the rules.
+void TestRobots::fetchAbort_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("onRequest");
+    QTest::addColumn<bool>("privateAllowed");
+    QTest::addRow("never raised") << false << false << false;
+    QTest::addRow("raised beforehand") << true << false << true;
+    QTest::addRow("raised while waiting") << false << true << true;
+}
+
+void TestRobots::fetchAbort()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, onRequest);
+    QFETCH(bool, privateAllowed);
+    std::atomic<bool> stop{before};
+    // Answers with the rules when the flag stays down. Otherwise it stalls, so that nothing but
+    // the flag or the time-out can end the fetch.
+    LoopbackSite site(
+        1, pageBody, 1,
+        [&](int client, const QByteArray& path, const std::atomic<bool>& quit) {
+            if (path != "/robots.txt")
+                return false;
+            if (before || onRequest) {
+                stop = true;
+                stall(client, quit);
+                return true;
+            }
+            const QByteArray reply = httpReply("200 OK", privateRules());
+            send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            return true;
+        });
+    const QUrl page(site.address(0));
+    QElapsedTimer timer;
+    timer.start();
+    const RobotsTxt robots = RobotsTxt::fetch(page, &stop);
+    const qint64 elapsed = timer.elapsed();
+    // A fetch that ignored the flag would allow everything too, but only after its time-out.
+    QVERIFY2(elapsed < RobotsTxt::timeoutSeconds * 1000 / 2, qPrintable(QString::number(elapsed)));
+    QCOMPARE(robots.allows(page.resolved(QUrl("/private/a"))), privateAllowed);
+    QCOMPARE(robots.crawlDelay(), privateAllowed ? 0.0 : 2.0);
+    QVERIFY(robots.allows(page));
+}
+
+// Nobody listens at the address any more: no connection, so everything is allowed.
+void TestRobots::fetchUnreachable()
+{
+    QUrl page;
+    {
+        // Lives just long enough to be given a free port, which its end closes again.
+        const LoopbackSite site(1, pageBody);
+        page = QUrl(site.address(0));
+    }
+    const RobotsTxt robots = RobotsTxt::fetch(page);
+    QVERIFY(robots.allows(page));
+    QVERIFY(robots.allows(page.resolved(QUrl("/private/a"))));
+    QCOMPARE(robots.crawlDelay(), 0.0);
 }
 
 // Each row is the ini text (empty means no file is written) and the values read must equal. d
